After a reload that turns the sniffer on, the log says "Sniffer is loaded and working" even if the running engine was started with sniffing off and keeps it off. In that case the log should say that a restart is needed, so users are not misled.

The status line in `publish_routing` is chosen from `raw.sniffer.enable` alone, so it repeats what the document asks for and not what the engine does. The two can differ. `install_engine` keeps the first engine on a given runtime, takes only the matcher and the DNS mapping from a later one, and discards the later sniffers. A reload can therefore set the global switch through `set_sniffing_enabled(true)` while the installed hook still belongs to a configuration that had sniffing off.

I want the text to come from the installed engine. `Engine::tcp_sniffer()` returns the hook in use, and its `is_enabled()` reports the setting its dispatcher was built with. I considered using the result of `install_engine`, but false only says that an engine was already in place. A reload of an engine that has been sniffing from the start would then get the restart message too, although sniffing does work there. Making the new settings take effect would need a replaceable sniffer inside the engine, which is a larger change outside this function.

Take a process started with `sniffer.enable` false and then reloaded with it true on the same runtime. Today the second publish logs "Sniffer is loaded and working". With the new check, the installed hook answers false, and the log says that the running engine started without the sniffer and needs a restart. If the process starts with `sniffer.enable` true, the installed hook answers true and the text is still "Sniffer is loaded and working". A document with the sniffer off still gives "Sniffer is closed", without asking the engine.

`EngineOptions` allows an engine without a TCP sniffer, so a null hook has to count as not sniffing. The line stays at `LogLevel::Info`, and the switch itself is set as before. A test should publish twice on one runtime, first with the sniffer off and then on, and expect the restart text. A single publish with it on should pin the existing text.

@@ -86,6 +86,21 @@
   return {};
 }
 
+// The log line about the sniffer once the engine is installed. An engine that stays in place from
+// an earlier apply keeps its own sniffer, so a document that turns sniffing on may have no effect
+// before a restart; the installed engine is asked, not the document alone.
+const char* sniffer_status_text(bool wanted) {
+  if (!wanted) return "Sniffer is closed";
+  const auto engine = tunnel::current_engine();
+  // An engine may have been created without a sniffer at all.
+  const bool sniffs = engine && engine->tcp_sniffer() && engine->tcp_sniffer()->is_enabled();
+  if (!sniffs) {
+    return "Sniffer is enabled in the configuration, but the running engine started without it; "
+           "restart to apply";
+  }
+  return "Sniffer is loaded and working";
+}
+
 }  // namespace
 
 base::Result<RoutingBuild> build_routing(const config::RawConfig& raw, const rt::RuntimeServices& services) {
@@ -173,7 +188,7 @@
   record_apply_phase("engine_installed");
 
   sniffer::set_sniffing_enabled(raw.sniffer.enable);
-  log::emit_log_str(LogLevel::Info, raw.sniffer.enable ? "Sniffer is loaded and working" : "Sniffer is closed");
+  log::emit_log_str(LogLevel::Info, sniffer_status_text(raw.sniffer.enable));
   tunnel::set_tunnel_mode(build.mode);
   // Goes through the current engine rather than the one created above, because an engine installed
   // by an earlier apply stays in place.
